The cloud veil takes the dome's place and is meant to show the dome's colours, but it only does so at the rows of its mesh. Between rows the colour is a blend. Those rows follow the veil's own curve, not the sky's, so the blend is off exactly where the sky changes: at the horizon the veil already carries a good part of the colour from higher up, and the lower the veil hangs, the stronger that colour is. Make the veil's colours follow the dome's gradient closely from the horizon to overhead, at any veil height, while the clouds keep their place and their fade towards the rim.

The veil is drawn instead of the dome, so its vertex colours are the whole sky of such a range. `VeilMesh` asks `SceneryMeshes::SkyColour` for the colour at each vertex, using the sine of the elevation at which that vertex stands for the dome's middle. At a vertex this is exactly right. Everywhere else the colour is interpolated across a triangle, so the result is only as good as the choice of where the rows lie.

At present the rows lie at even steps of elevation about the middle of the veil's own sphere: six steps from the rim to overhead, and two from the rim down to the skirt. That middle is far below the ground, and its angles say little about the angles at which the sky is seen. `SkyColour` depends on the latter: it gives the horizon's colour low down and has turned to the zenith's by about 27 degrees up. No row is placed with that range in mind.

The horizon shows the problem best. Take a veil height of 100 and a dome middle at height 0. The sphere's middle is then 200 m down, and the rim, 22 m up, lies at about 47.7 degrees on the sphere. From the dome's middle the rim stands about 6.2 degrees above the horizon. The next row down is halfway to the skirt, at about 37.8 degrees on the sphere, which puts it near 16 m below the ground and about 3.9 degrees below the horizon.

The horizon itself therefore falls inside a single band. Along that band, from 22 m down to -16 m, height 0 comes after about 58 percent of the way, so the colour there is still about 42 percent the rim's. The dome would show the colour for a sine of 0 there.

A lower veil makes the blended colour worse. At a height of 40 the rim is only about 102 m out and stands about 12 degrees up, with a sine near 0.21, which is almost halfway to the zenith's colour if the turn is roughly even. The next row is about 11.5 m below the ground, so the horizon still takes about a third of that much stronger colour. The comment above the function promises the dome's colour for each point, and the mesh keeps that promise only at its rows.

Simply raising the number of rings would shrink the error, but it would spend most of the new rows overhead, where the colour no longer changes, and their places would still shift with the veil's height. Computing the colour per pixel would need a shader change, which is out of proportion. It is better to put the rows at the elevations where the sky's colour turns, as seen from the dome's middle, because that is the variable `SkyColour` works in.

I want to keep the sphere, because it gives the clouds their height and their place. So a row stays an elevation on the sphere, and I only need to convert a view elevation into one. In the triangle formed by the eye, the point and the sphere's middle, the sine rule gives that elevation as the view angle plus the arcsine of `eye * cos(view)`, where `eye` is the eye's height above the sphere's middle as a share of the radius. Straight up this gives 90 degrees, and on the horizon it gives the arcsine of `eye`, as it should.

This geometry is worth a small `VeilSphere` struct with the drop, the two ways to find an elevation, and the point itself. `VeilRows` then gathers the rows: six through the colour turn at even sines from 0 to 0.45, three more up to overhead, and the skirt. The value 0.45 is the sine of about 26.7 degrees, which matches the documented turn of `SkyColour`. Even sines suit the gradient, since the sine is its argument.

The clouds' fade must not move with the rows. Today it is tied to ring numbers: 0 at the rim and full two rings up, which is a third of the way from the rim to overhead. I express that same ramp as a function of the elevation on the sphere, and I give both of its ends a row of their own. At a height of 100 the fade still starts at about 47.7 degrees on the sphere and is complete at about 61.8 degrees, so the wisps thin out where they do now.

With rows coming from two sources, they have to be sorted before the triangles join neighbours. Two rows may coincide, in which case the band between them has no area and draws nothing. Because `std::sort` is now used here, the file should include `<algorithm>` itself, which its use of `std::min` already calls for.

For the first example the new mesh has a row exactly at height 0, about 224 m out, whose colour is `SkyColour` for a sine of 0. The rows above it stand at sines 0.09, 0.18 and so on, with the rim's row between the first two of those. At a height of 40 the horizon row is about 150 m out and has the same colour, so the tint no longer depends on how low the veil hangs.

Some placements need care. If the dome's middle were above the veil's top, the arcsine formula would go past overhead, so `eye` is clamped to between the sphere's middle and its top. If the dome's middle stood below the skirt, its horizon row would fall under the skirt, so each such row is held at the skirt or above and the mesh ends at the same depth as before. A veil no higher than its rim would make the span of the fade zero, and a small floor avoids that division.

The cost is modest. The present mesh has eight bands of 24 segments, or 384 triangles, and the new one has eleven bands, or 528. It remains one draw with the same material, and the texture coordinates are still the horizontal position over `kVeilTiling`, so the pattern and its scrolling stay as they are. `AddRangeMotion` keeps its signature, and the range scene calls it as before.

A test should build a range with a veil and compare interpolated colours, not just vertex colours, with `SkyColour`: the middle of each band above the horizon should come close to it, at heights such as 40 and 100. It should also check that there is a row at the height of the dome's middle, that alpha is 0 at 22 m and below and reaches 1 overhead, and that the top still stands at the veil's height. Finally, a dome middle above the veil should give finite positions.

@@ -1,5 +1,6 @@
 #include "game/RangeProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,32 +23,76 @@
 constexpr float kVeilTiling = 140.0f;     // metres of sky per repeat of its texture
 constexpr float kVeilEdgeHeight = 22.0f;  // metres above the ground at its rim, where it has faded out
 constexpr float kVeilSkirtHeight = -60.0f;  // its bare sphere goes on down to here, out of sight behind the hills
+constexpr float kVeilFadeShare = 1.0f / 3.0f;  // of the way from its rim to overhead, over which it fades in
+constexpr float kSkyBlendTop = 0.45f;     // sine of the elevation by which the sky has its zenith's colour
+constexpr int kSkyBlendBands = 5;         // of the veil's mesh from the horizon up to there
+constexpr int kVeilCapBands = 3;          // and from there to overhead
+constexpr float kOverhead = 0.5f * math::kPi;
 constexpr float kPuffTiling = 30.0f;      // metres of cloud per repeat of the puffs' light
 constexpr float kGoldenAngle = 2.39996f;  // radians between the ways of one cloud's light and the next's
 
+// The sphere the veil is cut from, its top `height` metres above the ground. A point on it is told by
+// its elevation about the sphere's own middle, in radians, and its turn about the vertical.
+struct VeilSphere {
+    float height;
+
+    // How far the sphere's middle lies below the ground's middle.
+    float Drop() const { return kVeilRadius - height; }
+    // The elevation of the points y metres above the ground.
+    float ElevationAt(float y) const {
+        return std::asin(math::Clamp((y + Drop()) / kVeilRadius, -1.0f, 1.0f));
+    }
+    // The elevation of the points that stand `view` radians above the horizon for an eye on the
+    // vertical at eyeHeight: the sine rule in the triangle of eye, point and sphere's middle. An eye
+    // above the sphere's top or below its middle counts as one just there.
+    float ElevationSeen(float eyeHeight, float view) const {
+        const float eye = math::Clamp((eyeHeight + Drop()) / kVeilRadius, 0.0f, 1.0f);
+        return view + std::asin(eye * std::cos(view));
+    }
+    Vector3 Point(float elevation, float turn) const {
+        const float out = std::cos(elevation);
+        return Vector3(out * std::cos(turn), std::sin(elevation), out * std::sin(turn)) * kVeilRadius -
+               Vector3(0.0f, Drop(), 0.0f);
+    }
+};
+
+// The rows of the veil's mesh as elevations on its sphere, lowest first. Colours are blended between
+// rows, so they lie where the sky's colour turns as seen from the dome's middle; the skirt's foot and
+// the two ends of the clouds' fade have rows of their own. Rows that fall together draw nothing.
+std::vector<float> VeilRows(const VeilSphere& sphere, float middleHeight) {
+    const float rim = sphere.ElevationAt(kVeilEdgeHeight), skirt = sphere.ElevationAt(kVeilSkirtHeight);
+    std::vector<float> rows = {skirt, rim, math::LerpUnclamped(rim, kOverhead, kVeilFadeShare)};
+    auto addSeen = [&](float view) { rows.push_back(std::max(skirt, sphere.ElevationSeen(middleHeight, view))); };
+    for (int i = 0; i <= kSkyBlendBands; ++i) {
+        addSeen(std::asin(kSkyBlendTop * float(i) / float(kSkyBlendBands)));
+    }
+    for (int i = 1; i <= kVeilCapBands; ++i) {
+        addSeen(math::LerpUnclamped(std::asin(kSkyBlendTop), kOverhead, float(i) / float(kVeilCapBands)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The sky of a range with a veil: a cap of a sphere over the range, its texture laid flat across the
 // sky (so that it scrolls the way the wind blows) and fading to nothing towards the horizon, and below
-// the rim the same sphere on down past the horizon, bare. Each point has the colour the dome would show
-// behind it, seen from the dome's middle (`middleHeight` above or below the veil's origin), so that
-// veil and sky are one opaque layer.
+// the rim the same sphere on down past the horizon, bare. Each row has the colour the dome would show
+// behind it, seen from the dome's middle (`middleHeight` above or below the veil's origin), and the
+// rows follow the turn of the sky's colours, so that veil and sky are one opaque layer.
 MeshPtr VeilMesh(float height, const Sky& sky, float middleHeight) {
     auto m = std::make_shared<Mesh>();
     m->name = "CloudVeil";
-    constexpr int kRings = 6, kSkirtRings = 2, kSegments = 24;
-    const float drop = kVeilRadius - height;  // the sphere's middle lies this far below the ground's middle
-    auto elevation = [&](float y) { return std::asin(math::Clamp((y + drop) / kVeilRadius, -1.0f, 1.0f)); };
-    // The rim about 200 m out, low in the view from the stand.
-    const float lowest = elevation(kVeilEdgeHeight), skirt = elevation(kVeilSkirtHeight);
-    const float top = 0.5f * math::kPi;
+    constexpr int kSegments = 24;
+    const VeilSphere sphere{height};
+    const std::vector<float> rows = VeilRows(sphere, middleHeight);
+    // The clouds fade in from the rim upwards; a veil no higher than its rim has no room for it.
+    const float rim = sphere.ElevationAt(kVeilEdgeHeight);
+    const float fadeSpan = std::max((kOverhead - rim) * kVeilFadeShare, math::kEpsilon);
     const Vector3 middle(0.0f, middleHeight, 0.0f);
-    for (int ring = -kSkirtRings; ring <= kRings; ++ring) {
-        const float e = ring < 0 ? math::LerpUnclamped(lowest, skirt, float(-ring) / float(kSkirtRings))
-                                 : math::LerpUnclamped(lowest, top, float(ring) / float(kRings));
-        const float fade = ring <= 0 ? 0.0f : std::min(1.0f, float(ring) / 2.0f);
+    for (const float e : rows) {
+        const float fade = math::Clamp01((e - rim) / fadeSpan);
         for (int seg = 0; seg <= kSegments; ++seg) {
             const float a = 2.0f * math::kPi * float(seg) / float(kSegments);
-            const Vector3 p = Vector3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)) * kVeilRadius -
-                              Vector3(0.0f, drop, 0.0f);
+            const Vector3 p = sphere.Point(e, a);
             m->positions.push_back(p);
             m->normals.push_back(math::kDown);  // seen from below
             m->uvs.push_back(Vector2(p.x, p.z) / kVeilTiling);
@@ -56,7 +101,7 @@
         }
     }
     const uint32_t row = kSegments + 1;
-    for (uint32_t ring = 0; ring < uint32_t(kRings + kSkirtRings); ++ring) {
+    for (uint32_t ring = 0; ring + 1 < uint32_t(rows.size()); ++ring) {
         for (uint32_t seg = 0; seg < uint32_t(kSegments); ++seg) {
             const uint32_t a = ring * row + seg, b = a + 1, c = a + row, d = c + 1;
             m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
